The benchmark that moves a tenth of the nodes through the move-nodes dialog always runs on a building with both beam loads and load areas, so it reports one time in which moving the nodes, recomputing end forces and distributing area loads are mixed. When that time grows, nobody can tell which part is to blame. I want the same move also timed on the same building with beam loads only and with no loads, and each move result should state how many loaded beams and areas its model had. Existing benchmark names and models must stay as they are.

`BuildModel` takes only a node count. Whatever the count, it puts a uniform load of case DL on each beam along X, puts a load area with intensity 2.0 on each bay, and ends by calling `DistributeAreaLoads(kBeamSpanLoadMode)`. `BM_MoveTenthOfTheNodes` builds that model and times the dialog on it, so its `per_node` counter is a single figure for everything the dialog does in response to a move.

That is enough to notice that the time per node no longer stays flat, but not to find out why. A slow position update, a slow end-force recomputation and a slow area-load distribution would all show up as the same rise. The cause lies in the model builder: its loads cannot be varied, so there is no second measurement to subtract from the first.

The natural remedy is to let the caller of `BuildModel` say which loads it wants. I see three useful levels: none, beam loads, and beam loads with load areas. They form a ladder, where each level contains the one below it, so subtracting neighbouring results gives what one kind of load adds. I prefer a scoped enum with these three values to two booleans, because two booleans would also allow areas without beam loads, a fourth model that is not a step on this ladder, and a call with two bare booleans reads poorly.

The nodes and beams have to be identical at every level, otherwise the subtraction means nothing. I therefore put the conditions only around creating the loads and the areas, and leave the grid size and the beams alone. The DL case and its analysis command also stay in every model. They cost a fixed amount that does not depend on the node count, and keeping them means that the levels differ in as little as possible.

For the levels without areas I leave out the `AREA` objects entirely, rather than keeping them with no load. An unloaded area would still be attached to its corner nodes, and the dialog probably has some work to do for it when a corner moves. That work belongs to the load areas, so it should appear in the difference between the top two levels and not be hidden in the lower one. For the same reason that difference should be read as the cost of having load areas, not of the distribution alone: in beam-span mode the distribution probably also gives the beams further loads whose end forces are recomputed.

`DistributeAreaLoads` then makes sense only when there are areas, so I call it under the same condition. How it behaves on a model without areas would have to be checked, and skipping it avoids relying on that. The dialog itself must still report a successful move on such a model. I expect it to, since the nodes do move, and the existing `SkipWithError("nothing moved")` would make it plain if it did not.

On naming, I considered giving the level as a second benchmark argument. That would be compact, but it would turn `BM_MoveTenthOfTheNodes/10000` into a name with another number at the end, and saved results or filters that use today's name would stop matching. Instead the body becomes a helper that takes the level, `BM_MoveTenthOfTheNodes` keeps its name and calls the helper with the full loads, and two new benchmarks call it with the lower levels. I name these `BM_MoveTenthWithBeamLoads` and `BM_MoveTenthWithoutLoads`, so that a filter on the full existing name does not pick them up by accident.

`BM_ShowNewNodeForm` also calls `BuildModel`. Its dialog lists node names, so the loads are of no interest there, but I pass the full level explicitly so that its model stays the one it has today. I do not give the parameter a default value, because with only two callers it is better that each one says which model it measures.

A result is easier to trust when it shows what the model contained. I have `BuildModel` count the loaded beams and areas while it makes them and return both numbers, and the move helper reports them as `loaded_beams` and `loaded_areas` beside `moved`. Asking the element store for its beam count would not do, because that count would include the beams along Z, which carry no load. The existing move benchmark gains these two counters as well; its other counters keep their meaning.

Take the argument 10000. `side` is the square root of 1000 rounded up, which is 32, so ten floors give 10240 nodes, and a stride of 10 moves 1024 of them. Today there is one result for this size, with `moved` at 1024 and no word about loads. Afterwards there are three with the same `moved`. The full one shows 31 × 32 × 10 = 9920 loaded beams and 31 × 31 × 10 = 9610 loaded areas, the beam-load one shows 9920 and 0, and the bare one shows 0 and 0.

With the argument 100000, `side` is exactly 100, so there are 100000 nodes and 10000 of them move. The full model then has 99000 loaded beams and 98010 loaded areas. The ratio of loads to moved nodes is nearly the same at both sizes, which is what allows the time per node to be compared between them at every level.

The price is a longer run: four more measurements, each building its own model, two of them at the large size. The lower levels build less than the full one, and a filter can leave them out. What to verify is that all three move benchmarks finish without the "nothing moved" error, that their `moved` counters agree at each size, and that the load counters match the numbers above. The timings should get no fixed limit, since they depend on the machine.

@@ -2,6 +2,10 @@
 // new-node dialog, whose seven boxes list every node name, and moving a
 // tenth of the nodes of a model with beam loads and load areas through the
 // move-nodes dialog (end forces recomputed, area loads distributed again).
+// The move is timed on three models that differ in their loads only: with
+// beam loads and load areas, with beam loads alone, and without loads. The
+// differences tell what the load areas and the beam loads each add to moving
+// the bare nodes.
 // Reports the time per node; it should stay flat as the model grows.
 #include <benchmark/benchmark.h>
 
@@ -32,10 +36,24 @@
 
 constexpr int kFloors = 10;
 
+// What the model carries; its nodes and beams are the same in every case.
+enum class ModelLoads {
+  kNone,           // bare nodes and beams
+  kBeams,          // a uniform load on every X beam
+  kBeamsAndAreas,  // the same, and a loaded area on every bay
+};
+
+// How many beams and areas of a model were given a load.
+struct LoadCounts {
+  int beams = 0;
+  int areas = 0;
+};
+
 // About `count` nodes on ten floors of a square plan: beams along X and Z
-// between neighbours, every X beam with a uniform load of the analysed case
-// DL, and a load area with an intensity in DL on every bay.
-void BuildModel(int count) {
+// between neighbours. As `loads` asks, every X beam has a uniform load of the
+// analysed case DL, and every bay a load area with an intensity in DL. Gives
+// how many beams and areas were loaded.
+LoadCounts BuildModel(int count, ModelLoads loads) {
   ModelReset::ClearRegistries();
   GridDB* grid = GridDB::Instance();
   grid->SetXZGrid(10, 5, 10, 5);
@@ -48,6 +66,9 @@
   gravity->caseFactors["DL"] = 1.0f;
   AnalysisFactory::Instance()->AddAnalysisCommand(gravity);
   LoadCase* dl = LoadCaseFactory::Instance()->GetLoadCase("DL");
+  const bool loadBeams = loads != ModelLoads::kNone;
+  const bool loadAreas = loads == ModelLoads::kBeamsAndAreas;
+  LoadCounts made;
 
   const int side = static_cast<int>(std::ceil(std::sqrt(count / static_cast<double>(kFloors))));
   NodeDB* nodes = NodeDB::Instance();
@@ -65,28 +86,33 @@
         if (i + 1 < side) {
           auto* beam = new LineElement(kBeamColumn, node(i, k), node(i + 1, k));
           elements->AddLineElement(beam);
-          auto* part = new UniformElementLoad("DL");
-          part->direction = "LOAD_DIR_GY";
-          part->value = 1.0f;
-          auto* load = new CompositeElementLoad("DL");
-          load->AddLoad(part);
-          beam->AddElementLoad(dl, load);
+          if (loadBeams) {
+            auto* part = new UniformElementLoad("DL");
+            part->direction = "LOAD_DIR_GY";
+            part->value = 1.0f;
+            auto* load = new CompositeElementLoad("DL");
+            load->AddLoad(part);
+            beam->AddElementLoad(dl, load);
+            ++made.beams;
+          }
         }
         if (k + 1 < side) elements->AddLineElement(new LineElement(kBeamColumn, node(i, k), node(i, k + 1)));
-        if (i + 1 < side && k + 1 < side) {
+        if (loadAreas && i + 1 < side && k + 1 < side) {
           auto* area = new AREA(node(i, k), node(i + 1, k), node(i + 1, k + 1), node(i, k + 1));
           elements->areas.push_back(area);
           area->AddLoad(dl, 2.0f);
+          ++made.areas;
         }
       }
   }
   delete elements->CreateMemento();
   delete nodes->CreateMemento();
-  DistributeAreaLoads(kBeamSpanLoadMode);
+  if (loadAreas) DistributeAreaLoads(kBeamSpanLoadMode);
+  return made;
 }
 
 void BM_ShowNewNodeForm(benchmark::State& state) {
-  BuildModel(static_cast<int>(state.range(0)));
+  BuildModel(static_cast<int>(state.range(0)), ModelLoads::kBeamsAndAreas);
   const double nodes = NodeDB::Instance()->GetNodeCount();
   for (auto _ : state) {
     auto* form = new TDefineNewNodeForm;
@@ -101,8 +127,10 @@
 }
 BENCHMARK(BM_ShowNewNodeForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveTenthOfTheNodes(benchmark::State& state) {
-  BuildModel(static_cast<int>(state.range(0)));
+// Moves every tenth node of a model with the given loads through the dialog,
+// forth and back in turn.
+void MoveTenthOfTheNodes(benchmark::State& state, ModelLoads loads) {
+  const LoadCounts made = BuildModel(static_cast<int>(state.range(0)), loads);
   std::vector<Node*> moved;
   const std::vector<Node*> primes = NodeDB::Instance()->GetPrimaryNodes();
   for (std::size_t k = 0; k < primes.size(); k += 10) moved.push_back(primes[k]);
@@ -116,11 +144,24 @@
     delete form;
   }
   state.counters["moved"] = static_cast<double>(moved.size());
+  state.counters["loaded_beams"] = made.beams;
+  state.counters["loaded_areas"] = made.areas;
   state.counters["per_node"] = benchmark::Counter(static_cast<double>(moved.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+// The full model: beam loads and load areas.
+void BM_MoveTenthOfTheNodes(benchmark::State& state) { MoveTenthOfTheNodes(state, ModelLoads::kBeamsAndAreas); }
 BENCHMARK(BM_MoveTenthOfTheNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// No load areas: the end forces of the beam loads remain.
+void BM_MoveTenthWithBeamLoads(benchmark::State& state) { MoveTenthOfTheNodes(state, ModelLoads::kBeams); }
+BENCHMARK(BM_MoveTenthWithBeamLoads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// No loads at all: the nodes and the beams on them.
+void BM_MoveTenthWithoutLoads(benchmark::State& state) { MoveTenthOfTheNodes(state, ModelLoads::kNone); }
+BENCHMARK(BM_MoveTenthWithoutLoads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
